The parameter tests for the frame driver repeat a lot of plumbing. Four of them build an in-data record only to reach the add, check-out and check-in callbacks, and each call spells out the effect reference, usually with the same time, step and scale. The table for SetParamNumber repeats a reader beside every value, so the numbers under test are hard to pick out. Please reduce this so that each test states just what matters to its case. This is a tidy-up: keep the test names, the checks and the expected values as they are.

The repetition has two sources. The first is the way the tests reach the host's parameter callbacks. After ParamsSetup succeeds, each of the four parameter tests builds a PF_InData called in, and then writes calls such as in.inter.checkout_param(in.effect_ref, 3, 0, 1, 24, &param). The record serves only to find the function pointer and to supply effect_ref, and neither of those is what the test is about.

The second source is the table in the SetParamNumber test. Every row carries a lambda that picks one member of the union, and the two checkbox rows carry the same lambda twice. A reader has to skip over most of each row to see that 3.7 should be stored as 3. The row already names its type, and the type alone decides which field is meaningful, so the lambda says the same thing a second time.

That second statement can also be wrong without anyone noticing. PF_PopupDef, PF_SliderDef, PF_CheckBoxDef and PF_AngleDef each begin with a 32-bit value, so a popup row that read u.sd.value would in practice probably still see 3. I would rather write the pairing of type and field once, where a mistake stands out, than once per row.

For the callbacks I give the fixture three small methods: AddParam, CheckOut and CheckIn. Each makes its own in-data with driver.MakeInData() and calls through the matching macro, PF_ADD_PARAM, PF_CHECKOUT_PARAM or PF_CHECKIN_PARAM. Those macros come from the effect header and expand to the same inter call with the same effect_ref. The tests therefore still go through the interface a plug-in uses, not through a shortcut into the host.

A fresh record for each call is safe here. The driver's header describes MakeInData as only reading the driver, and the callbacks receive nothing from the record except effect_ref, which is the address of the host's effect. The alternative is a PF_InData member in the fixture, but that would need a fixed moment to be filled and could go stale if a test changed the settings afterwards. Building it on demand avoids that question.

I also considered moving ParamsSetup into the fixture's SetUp. I leave it in the tests, because the fixture is probably shared by tests that have no interest in parameters, and because the ASSERT_EQ at the top of a test shows plainly what it depends on. A separate derived fixture would solve the first point, but it would change the suite name of four tests, and that could break a filter someone uses.

The three methods return the PF_Err and assert nothing themselves. That matters for two reasons. A failure is still reported at the line of the test that made the call. The callers also expect different results: some want PF_Err_NONE, some want any error, and one wants exactly 33. A method that asserted success would serve only some of them, and an ASSERT inside it would not end the calling test.

CheckOut takes the index and the record first, followed by time, step and scale with defaults of 0, 1 and 24. Those are the values that the hand-out and failure tests spell out today, so CheckOut(3, &param) sends the same arguments as the long form. The order differs from the callback, where the record comes last, because C++ allows defaults only on trailing parameters. One comment in the hand-out test explains the arguments after the index. It no longer fits the shorter call, so I cut it down to the half about the caller's own record.

The animated test is where time matters, so it keeps passing all three values. Take the row with time 36, step 2 and scale 24. Today the loop calls checkout_param with index 4 and those three numbers. The time is 1.5 s, which lies halfway between the keys at 0.5 s and 2.5 s, so the value is 20. With CheckOut(4, &param, c.time, c.step, c.scale) the same four numbers reach the same callback, the value is again 20, and the expected log text is still "param 4 at 36/2/24".

That log comparison also guards the new method. Time and step have the same type, so swapping them inside CheckOut would compile. The swap would show in the recorded details, because this row has 36 and 2 in different positions. I keep the expected text built by hand with std::to_string. The host header does offer TimeText for that format, but the log probably uses it too, and a test that borrows the formatter under test would check less.

The failure test depends on counting calls. FailCall("checkout_param", 1, 33) makes the next call of that name fail, and the one after it must succeed. CheckOut makes exactly one checkout_param call, so the count is unaffected. Making the in-data on the way should not matter either, since the fault is tied to the name checkout_param. Indices -1, 4 and 1000 pass through the method unaltered and must still be refused.

The double check-in relies on the same record being handed back twice, since PF_Effect.h says a check-in must be paired with a check-out on the same param record. CheckIn therefore takes a pointer and passes it straight on. If it took a reference to a copy, or made one, the first check-in would probably find no open entry, and the test would fail for the wrong reason. The first call must still return PF_Err_NONE with no problems, and the second must still fail.

For the table I add a function, StoredNumber, that switches on param_type and returns the field for that kind as a double. The angle row shows that nothing shifts. Today 90.5 is stored, the lambda reads u.ad.value, and the result is compared with 90 * 65536 + 32768, which is 5931008. Afterwards the record has type PF_Param_ANGLE, the switch returns u.ad.value, and the comparison is the same. Each of these integers converts to double exactly, so the explicit casts can go. The colour row still reads the red channel and expects 0, next to the false answer from SetParamNumber.

A type without a case in the switch needs a definite outcome, because a silent 0 could match an expected 0 in some later row. The default branch therefore raises ADD_FAILURE with the type number before it returns 0.0. None of the seven rows gets there. I need no new test for these helpers, since the existing checks exercise the three methods and the six handled types, and the same assertions with the same expected values are what should pin the tidy-up down.

@@ -50,6 +50,23 @@
     // this layer's id.
     host.effect().layer = layer;
   }
+
+  // The parameter callbacks as a plug-in reaches them, each call through an in-data of its own.
+  // They only pass the answer on, so every test judges it at its own line.
+  PF_Err AddParam(PF_ParamIndex index, PF_ParamDef* def) {
+    PF_InData in = driver.MakeInData();
+    return PF_ADD_PARAM(&in, index, def);
+  }
+  // The default time, 0 s, is for tests in which the time plays no part.
+  PF_Err CheckOut(PF_ParamIndex index, PF_ParamDef* param, A_long time = 0, A_long step = 1, A_u_long scale = 24) {
+    PF_InData in = driver.MakeInData();
+    return PF_CHECKOUT_PARAM(&in, index, time, step, scale, param);
+  }
+  PF_Err CheckIn(PF_ParamDef* param) {
+    PF_InData in = driver.MakeInData();
+    return PF_CHECKIN_PARAM(&in, param);
+  }
+
   sim::SimHost host;
   // Members are built in declaration order, so host exists before the driver is built from it.
   sim::FrameDriver driver{host, sim::PluginEntryPoints{&TinyEntry, &TinyEffectMain}};
@@ -65,62 +82,57 @@
   EXPECT_EQ(host.effect().layerParams.at(2), 0);
   EXPECT_EQ(host.effect().params[3].uu.id, 9);
 
-  PF_InData in = driver.MakeInData();
   PF_ParamDef def{};
   // add_param accepts only -1 or the next free index, here 4; index 7 is rejected and adds
   // nothing, as the size check after the next call shows.
-  EXPECT_NE(in.inter.add_param(in.effect_ref, 7, &def), PF_Err_NONE);  // neither -1 nor the next index
-  EXPECT_EQ(in.inter.add_param(in.effect_ref, 4, &def), PF_Err_NONE);
+  EXPECT_NE(AddParam(7, &def), PF_Err_NONE);  // neither -1 nor the next index
+  EXPECT_EQ(AddParam(4, &def), PF_Err_NONE);
   EXPECT_EQ(host.effect().params.size(), 5u);
 }
 
 TEST_F(FrameDriverTest, CheckoutHandsOutCopiesThatMustComeBackOnce) {
   ASSERT_EQ(driver.ParamsSetup(), PF_Err_NONE);
-  PF_InData in = driver.MakeInData();
   PF_ParamDef param{};
-  // The arguments after the index are time, step and scale; the value comes back in the caller's
-  // own record.
-  ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 3, 0, 1, 24, &param), PF_Err_NONE);
+  // The value comes back in the caller's own record.
+  ASSERT_EQ(CheckOut(3, &param), PF_Err_NONE);
   EXPECT_EQ(param.u.bd.value, 1);
   param.u.bd.value = 0;  // the copy is the plug-in's own
   EXPECT_EQ(host.effect().params[3].u.bd.value, 1);
   // Each check-out opens one ledger entry that its check-in closes.
   EXPECT_EQ(host.ledger().Outstanding(sim::HandleKind::ParamCheckout), 1u);
-  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &param), PF_Err_NONE);
+  EXPECT_EQ(CheckIn(&param), PF_Err_NONE);
   EXPECT_TRUE(host.ledger().Problems().empty());
   // A second check-in of the same copy finds no open entry: the call fails and the ledger records
   // a problem.
-  EXPECT_NE(in.inter.checkin_param(in.effect_ref, &param), PF_Err_NONE);
+  EXPECT_NE(CheckIn(&param), PF_Err_NONE);
   EXPECT_FALSE(host.ledger().Problems().empty());
 }
 
 TEST_F(FrameDriverTest, CheckoutFailures) {
   ASSERT_EQ(driver.ParamsSetup(), PF_Err_NONE);
-  PF_InData in = driver.MakeInData();
   PF_ParamDef param{};
   // 4 is one past the last parameter, -1 one before the first, 1000 far outside.
-  for (PF_ParamIndex bad : {-1, 4, 1000}) EXPECT_NE(in.inter.checkout_param(in.effect_ref, bad, 0, 1, 24, &param), PF_Err_NONE);
+  for (PF_ParamIndex bad : {-1, 4, 1000}) EXPECT_NE(CheckOut(bad, &param), PF_Err_NONE);
   host.FailCall("checkout_param", 1, 33);
-  EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 3, 0, 1, 24, &param), 33);
+  EXPECT_EQ(CheckOut(3, &param), 33);
   // The failed check-out leaves nothing open, so nothing has to be checked back in.
   EXPECT_EQ(host.ledger().Outstanding(sim::HandleKind::ParamCheckout), 0u);
   // The injected error applies only to the call it was set for; the next one succeeds.
-  EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 3, 0, 1, 24, &param), PF_Err_NONE);
-  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &param), PF_Err_NONE);
+  EXPECT_EQ(CheckOut(3, &param), PF_Err_NONE);
+  EXPECT_EQ(CheckIn(&param), PF_Err_NONE);
 }
 
 // An animated control is handed out at the time asked for, linear between its keys and held
 // beyond them; the log keeps the index and the time of every check-out.
 TEST_F(FrameDriverTest, CheckoutGivesAnAnimatedControlAtTheRequestedTime) {
   ASSERT_EQ(driver.ParamsSetup(), PF_Err_NONE);
-  PF_InData in = driver.MakeInData();
   PF_ParamDef slider{};
   slider.param_type = PF_Param_FLOAT_SLIDER;
   slider.u.fs_d.value = 7.0;
   // Param 4 is declared with 7.0; the keys below give 10 at 0.5 s and 30 at 2.5 s, so time/scale
   // 24/24 = 1 s gives 10 + 0.5/2 × 20 = 15, and 36/24 and 600/400 both give 1.5 s, hence 20;
   // -12/24 is -0.5 s, before the first key, hence 10.
-  ASSERT_EQ(in.inter.add_param(in.effect_ref, 4, &slider), PF_Err_NONE);
+  ASSERT_EQ(AddParam(4, &slider), PF_Err_NONE);
   host.effect().animatedParams[4].Add(0.5, 10.0);
   host.effect().animatedParams[4].Add(2.5, 30.0);
   const struct {
@@ -140,9 +152,9 @@
   std::vector<std::string> times;
   for (const auto& c : cases) {
     PF_ParamDef param{};
-    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 4, c.time, c.step, c.scale, &param), PF_Err_NONE);
+    ASSERT_EQ(CheckOut(4, &param, c.time, c.step, c.scale), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(param.u.fs_d.value, c.value) << c.time << "/" << c.scale;
-    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &param), PF_Err_NONE);
+    EXPECT_EQ(CheckIn(&param), PF_Err_NONE);
     // Each log line records index, time, step and scale; the step changes nothing in the value.
     times.push_back("param 4 at " + std::to_string(c.time) + "/" + std::to_string(c.step) + "/" +
                     std::to_string(c.scale));
@@ -154,10 +166,32 @@
   // A control that is not animated keeps its one value at every time.
   PF_ParamDef checkbox{};
   // 240/24 is 10 s, past every key of param 4, yet the unanimated checkbox still gives 1.
-  ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 3, 240, 1, 24, &checkbox), PF_Err_NONE);
+  ASSERT_EQ(CheckOut(3, &checkbox, 240, 1, 24), PF_Err_NONE);
   EXPECT_EQ(checkbox.u.bd.value, 1);
-  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &checkbox), PF_Err_NONE);
+  EXPECT_EQ(CheckIn(&checkbox), PF_Err_NONE);
   EXPECT_TRUE(host.ledger().Problems().empty());
+}
+
+// The number a record holds, read from the field its type uses; for a colour, the red channel.
+double StoredNumber(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_CHECKBOX:
+      return def.u.bd.value;
+    case PF_Param_POPUP:
+      return def.u.pd.value;
+    case PF_Param_SLIDER:
+      return def.u.sd.value;
+    case PF_Param_FLOAT_SLIDER:
+      return def.u.fs_d.value;
+    case PF_Param_ANGLE:
+      return def.u.ad.value;
+    case PF_Param_COLOR:
+      return def.u.cd.value.red;
+    default:
+      // A bare 0 could pass for an expected one.
+      ADD_FAILURE() << "no field to read for parameter type " << def.param_type;
+      return 0.0;
+  }
 }
 
 // Each case writes a number into a bare record of one type and reads back the field that type
@@ -168,24 +202,23 @@
     PF_ParamType type;
     double value;
     bool stored;
-    double (*read)(const PF_ParamDef&);
     double expected;
   } cases[] = {
-      {PF_Param_CHECKBOX, 0.5, true, [](const PF_ParamDef& d) { return double(d.u.bd.value); }, 1},
-      {PF_Param_CHECKBOX, 0.0, true, [](const PF_ParamDef& d) { return double(d.u.bd.value); }, 0},
-      {PF_Param_POPUP, 3.7, true, [](const PF_ParamDef& d) { return double(d.u.pd.value); }, 3},
-      {PF_Param_SLIDER, -41.0, true, [](const PF_ParamDef& d) { return double(d.u.sd.value); }, -41},
-      {PF_Param_FLOAT_SLIDER, 2.25, true, [](const PF_ParamDef& d) { return d.u.fs_d.value; }, 2.25},
+      {PF_Param_CHECKBOX, 0.5, true, 1},
+      {PF_Param_CHECKBOX, 0.0, true, 0},
+      {PF_Param_POPUP, 3.7, true, 3},
+      {PF_Param_SLIDER, -41.0, true, -41},
+      {PF_Param_FLOAT_SLIDER, 2.25, true, 2.25},
       // 16.16 fixed-point degrees.
-      {PF_Param_ANGLE, 90.5, true, [](const PF_ParamDef& d) { return double(d.u.ad.value); }, 90 * 65536 + 32768},
-      {PF_Param_COLOR, 1.0, false, [](const PF_ParamDef& d) { return double(d.u.cd.value.red); }, 0},
+      {PF_Param_ANGLE, 90.5, true, 90 * 65536 + 32768},
+      {PF_Param_COLOR, 1.0, false, 0},
   };
   for (const auto& c : cases) {
     PF_ParamDef def{};
     def.param_type = c.type;
     // For a colour the call answers false and the red channel keeps its zero start.
     EXPECT_EQ(sim::SetParamNumber(&def, c.value), c.stored) << c.type << " " << c.value;
-    EXPECT_EQ(c.read(def), c.expected) << c.type << " " << c.value;
+    EXPECT_EQ(StoredNumber(def), c.expected) << c.type << " " << c.value;
   }
 }
 
